The sender tests check 1029-byte data blocks with one shared check but take 133-byte blocks apart by hand. The hand-written checks are weaker: they skip the number's complement, and the test of repeated "C" requests looks only at size and number. Short data blocks in both fallback tests should be held to the same rules as long ones, so that a malformed short block fails clearly.

IsDataBlock already states what a data block is: its size, start byte, number and complement, file bytes, 0x1A padding and CRC. It is tied to the long format, though, because kLongBlockLength, Control::STX and the data field size 1024 are written into it. The two tests that examine the short blocks a long block falls back to therefore cannot use it. ALongBlockRefusedThreeTimesGoesOutAsShortBlocks checks size, SOH, number and CRC itself, then collects the data fields in received and compares content and padding after the loop. RequestsAgainForALongBlockAlsoBringShortBlocks checks only the size and the number.

The copies fall short of the shared rule. A 133-byte block with number 5 and complement 0 passes the present loop as long as its data and CRC are right, since sent byte 2 is never examined there. With the shared check, the same block fails with "number 5, complement 0", because the complement has to be 250. In the "C" test, a 133-byte block numbered 1 passes today even if its data field holds the wrong bytes. It will have to carry the first 128 bytes of Pattern(2000), start with SOH and have a valid CRC.

I prefer to give IsDataBlock a length parameter rather than write a second function for short blocks, because the two formats differ only in the start byte and the size of the data field. Both follow from the length: 1029 means STX and 1024 data bytes, 133 means SOH and 128, since three bytes precede the data and two CRC bytes follow it. BlockCrcMatches already takes the length. The parameter defaults to kLongBlockLength, so calls that pass three arguments keep checking long blocks. The failure text "not STX" would be wrong for a short block, so it becomes the start byte that was found. That text appears only when a check fails.

In the loop, each block can be compared with its own slice of content, so received and the two comparisons after the loop are no longer needed. The last slice is the edge case. The content is 1324 bytes, so block 11 starts at offset 1280 and holds 44 file bytes, and the check then requires 84 bytes of 0x1A behind them. That is the same content and padding the joined string is compared with now, but a mismatch is reported with the number of the block it occurs in. The check after the loop that kEot follows the 11 blocks stays, and it still pins down the block count.

I use ASSERT_TRUE inside the loop, because after one bad block the later ones would mostly repeat the same failure. The size is tested first inside IsDataBlock, so an empty or short answer is reported before any byte of it is indexed. The complement is the one new demand on the loop's blocks. The sender probably meets it already, since StartBlock writes the complement together with the start byte and number.

@@ -28,21 +28,26 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// A 1029-byte STX data block with the given number, carrying fileBytes and padding behind them.
+// A data block of the given length (1029 bytes: STX, 133 bytes: SOH) with the given number,
+// carrying fileBytes and padding behind them.
 testing::AssertionResult IsDataBlock(const std::string& sent, std::uint8_t number,
-                                     std::string_view fileBytes) {
-    if (sent.size() != kLongBlockLength)
+                                     std::string_view fileBytes,
+                                     std::uint16_t length = kLongBlockLength) {
+    if (sent.size() != length)
         return testing::AssertionFailure() << "a block of " << sent.size() << " bytes";
-    if (std::uint8_t(sent[0]) != Control::STX) return testing::AssertionFailure() << "not STX";
+    const std::uint8_t start = length == kLongBlockLength ? Control::STX : Control::SOH;
+    if (std::uint8_t(sent[0]) != start)
+        return testing::AssertionFailure() << "start byte " << int(std::uint8_t(sent[0]));
     if (std::uint8_t(sent[1]) != number || std::uint8_t(sent[2]) != std::uint8_t(255 - number))
         return testing::AssertionFailure() << "number " << int(std::uint8_t(sent[1]))
                                            << ", complement " << int(std::uint8_t(sent[2]));
     if (sent.compare(3, fileBytes.size(), fileBytes) != 0)
         return testing::AssertionFailure() << "the data field does not hold the file's bytes";
-    const std::string padding = sent.substr(3 + fileBytes.size(), 1024 - fileBytes.size());
+    const std::size_t dataLength = std::size_t(length - 5); // without number bytes and CRC
+    const std::string padding = sent.substr(3 + fileBytes.size(), dataLength - fileBytes.size());
     if (padding != std::string(padding.size(), '\x1a'))
         return testing::AssertionFailure() << "the padding is not 0x1A";
-    if (!BlockCrcMatches(Bytes(sent), kLongBlockLength))
+    if (!BlockCrcMatches(Bytes(sent), length))
         return testing::AssertionFailure() << "bad CRC";
     return testing::AssertionSuccess();
 }
@@ -221,20 +226,14 @@
     ASSERT_EQ(Answer(kNak), block);
     ASSERT_EQ(Answer(kNak), block);
     std::string small = Answer(kNak);
-    std::string received;
     for (int number = 1; number <= 11; ++number) {
         SCOPED_TRACE(number);
-        ASSERT_EQ(small.size(), kShortBlockLength);
-        EXPECT_EQ(std::uint8_t(small[0]), Control::SOH);
-        EXPECT_EQ(std::uint8_t(small[1]), number);
-        EXPECT_TRUE(BlockCrcMatches(Bytes(small), kShortBlockLength));
-        received += small.substr(3, 128);
+        const std::size_t offset = std::size_t(number - 1) * 128;
+        ASSERT_TRUE(IsDataBlock(small, std::uint8_t(number),
+                                std::string_view(content).substr(offset, 128), kShortBlockLength));
         small = Answer(kAck);
     }
     EXPECT_EQ(small, kEot) << "11 short blocks hold the 1324 bytes";
-    EXPECT_EQ(received.substr(0, content.size()), content);
-    EXPECT_EQ(received.substr(content.size()),
-              std::string(received.size() - content.size(), '\x1a'));
     EXPECT_EQ(Answer(kAck), "");
     ExpectEnded();
 }
@@ -245,9 +244,7 @@
     const std::string block = Answer("C");
     ASSERT_EQ(Answer("C"), block);
     ASSERT_EQ(Answer("C"), block);
-    const std::string small = Answer("C");
-    ASSERT_EQ(small.size(), kShortBlockLength);
-    EXPECT_EQ(std::uint8_t(small[1]), 1);
+    EXPECT_TRUE(IsDataBlock(Answer("C"), 1, Pattern(2000).substr(0, 128), kShortBlockLength));
 }
 
 TEST_F(SenderTest, ABlockRefusedTenTimesEndsTheUpload) {
